The tests in StretchTest.cpp build their source pictures by hand. `Numbered`, the picture-conversion test and the `FitPicture` test each create a bitmap, set its format and size, and then fill it pixel by pixel, with loops or single calls. The setup hides what matters, namely which colour sits where, and it is easy to get subtly wrong when a picture is added. Please have the setup written once, so that each test states just the format, size and colours of its picture. The pictures, draws and expected values must stay exactly as they are.

Four pictures are built here with the same opening: make a `TBitmap`, call `SetPixelFormat`, call `SetSize`. `Numbered` does it on a `unique_ptr`, while `True`, `Stripes` and `Tiny` do it on local objects. The last three then store colours through `SetPixelRGB`, once with two literal calls, once with a double loop and once with a single loop over Y. The only real differences between those three are the format, the size and the rule that gives a pixel its colour, yet a reader has to dig these out of the statements around them.

I split the shared work into two helpers. `Blank` takes a format and a size and returns the zeroed picture. `Painted` calls `Blank` and then stores `ColourAt(X, Y)` into each pixel. `Numbered` can use only the first of them, because its values are raw 16-bit pixels and not colours. If the number 12 went through `SetPixelRGB`, it would count as the colour 0x00000C, and its blue channel of 12 would scale to 12 * 31 / 255, about 1.46, so the stored word would be 1. The numbering would be lost, so `Numbered` keeps its own loop.

For the colour rule I choose a plain function pointer, `uint32_t (*ColourAt)(int32_t X, int32_t Y)`. None of the three pictures needs to capture anything, so a captureless lambda converts to it, and neither a template nor `std::function` with another include is necessary. The price is that each lambda must spell out `-> uint32_t`, since literals such as 0xFF0000 are of type `int` and a lambda returning `int` would not convert to that pointer type. I accept that, because it also states at the call that the result is a colour.

The helpers return `std::unique_ptr<TBitmap>`, as `Numbered` already does. A bitmap cannot be copied, because `TObject` deletes its copy constructor, so a `unique_ptr` is the natural way to hand one out of a function. The consequence is that the places which use `True`, `Stripes` and `Tiny` as objects must dereference them: the `StretchDraw` call in the conversion test and the three entries of `Cases`. The pointers are locals of their tests and outlive those uses, so whatever the entries refer to stays alive while the loop runs.

Take the conversion picture first. Today `True` is 2 x 1 in `pf24bit`, with pixel (0, 0) set to 0xFF0000 and pixel (1, 0) set to 0x0000FF. With `Painted`, the rule returns 0xFF0000 for X equal to 0 and 0x0000FF otherwise, and over a width of 2 that yields the same two pixels. The row expected after stretching to 4 x 1 therefore remains 0xF800, 0xF800, 0x001F, 0x001F.

The stripes work the same way. Pixel (0, 0) is 0xFFFFFF and pixel (1, 0) is 0x000000 both before and after, because the parity test on X moves unchanged into the lambda. `Painted` visits the 400 x 100 pixels row by row, just as the present loops do. `Tiny` has a width of 1, so the inner loop runs once per row and its three pixels become 0x00FF00 as they do now. The expectations of 0x808080 and 0x00FF00 in `Cases` still hold for the same reasons.

The order of calls inside `Blank` matters slightly. It sets the format before the size, as all four places do, so the format changes while the bitmap is still empty and no pixels have to be converted. `SetSize` then allocates zeroed memory in the right format, which is why the comment on `Blank` can promise a zeroed picture.

No new test case is needed, since the helpers exist only for the tests and the existing expectations already pin them down. A wrong colour rule would show in the converted row or in the corner pixels named in `Cases`, and a wrong size would change what is drawn or fitted. I leave the checks themselves alone, so any difference in the pictures has to surface as a failure and cannot be absorbed by an adjusted expectation.

@@ -17,11 +17,27 @@
 
 namespace {
 
+// A zeroed picture of the given format and size.
+std::unique_ptr<TBitmap> Blank(TPixelFormat Format, int32_t Width, int32_t Height) {
+    auto B = std::make_unique<TBitmap>();
+    B->SetPixelFormat(Format);
+    B->SetSize(Width, Height);
+    return B;
+}
+
+// A picture whose pixel (X, Y) is stored from the 0x00RRGGBB colour ColourAt(X, Y).
+std::unique_ptr<TBitmap> Painted(TPixelFormat Format, int32_t Width, int32_t Height,
+                                 uint32_t (*ColourAt)(int32_t X, int32_t Y)) {
+    auto B = Blank(Format, Width, Height);
+    for (int32_t Y = 0; Y < Height; ++Y)
+        for (int32_t X = 0; X < Width; ++X)
+            B->SetPixelRGB(X, Y, ColourAt(X, Y));
+    return B;
+}
+
 // A 16-bit picture whose pixel (X, Y) is 10 * Y + X + 1.
 std::unique_ptr<TBitmap> Numbered(int32_t Width, int32_t Height) {
-    auto B = std::make_unique<TBitmap>();
-    B->SetPixelFormat(pf16bit);
-    B->SetSize(Width, Height);
+    auto B = Blank(pf16bit, Width, Height);
     for (int32_t Y = 0; Y < Height; ++Y)
         for (int32_t X = 0; X < Width; ++X) {
             // Values are distinct only up to a width of 10: pixel (10, 0) would repeat the 11 of
@@ -96,13 +112,11 @@
 }
 
 TEST(StretchTest, ConvertsAPictureOfAnotherFormat) {
-    TBitmap True;
-    True.SetPixelFormat(pf24bit);
-    True.SetSize(2, 1);
-    True.SetPixelRGB(0, 0, 0xFF0000);
-    True.SetPixelRGB(1, 0, 0x0000FF);
+    const auto True = Painted(pf24bit, 2, 1, [](int32_t X, int32_t) -> uint32_t {
+        return X == 0 ? 0xFF0000 : 0x0000FF;
+    });
     TScreen Screen(4, 1);
-    StretchDraw(Screen.Target, Rect(0, 0, 4, 1), Rect(0, 0, 4, 1), True);
+    StretchDraw(Screen.Target, Rect(0, 0, 4, 1), Rect(0, 0, 4, 1), *True);
     // In 5-6-5 pixels full red is the top five bits and full blue the low five.
     EXPECT_EQ(Screen.Rows(), (TRows{{0xF800, 0xF800, 0x001F, 0x001F}}));
 }
@@ -112,17 +126,10 @@
 // A thumbnail: proportions kept within the square, each pixel the mean of the part it stands
 // for (a fine pattern of black and white comes out grey), a small picture kept as it is.
 TEST(FitPictureTest, ShrinksSmoothlyKeepingProportions) {
-    TBitmap Stripes;
-    Stripes.SetPixelFormat(pf24bit);
-    Stripes.SetSize(400, 100);
-    for (int32_t Y = 0; Y < 100; ++Y)
-        for (int32_t X = 0; X < 400; ++X)
-            Stripes.SetPixelRGB(X, Y, X % 2 == 0 ? 0xFFFFFF : 0x000000);
-    TBitmap Tiny;
-    Tiny.SetPixelFormat(pf16bit);
-    Tiny.SetSize(1, 3);
-    for (int32_t Y = 0; Y < 3; ++Y)
-        Tiny.SetPixelRGB(0, Y, 0x00FF00);
+    const auto Stripes = Painted(pf24bit, 400, 100, [](int32_t X, int32_t) -> uint32_t {
+        return X % 2 == 0 ? 0xFFFFFF : 0x000000;
+    });
+    const auto Tiny = Painted(pf16bit, 1, 3, [](int32_t, int32_t) -> uint32_t { return 0x00FF00; });
     // 400 x 100 in a room of 40 gives 40 x 10, each pixel the mean of 10 x 10 with half of them
     // white: 127.5, rounded up to 0x80. The 1 x 3 picture grows threefold to fill a room of 9.
     // With no room the result is still an object, only empty.
@@ -133,9 +140,9 @@
         int32_t Width, Height;
         uint32_t Pixel; // at (0, 0)
     } const Cases[] = {
-        {"wide stripes", Stripes, 40, 40, 10, 0x808080},
-        {"a pixel wide, three high", Tiny, 9, 3, 9, 0x00FF00},
-        {"no room", Stripes, 0, 0, 0, 0},
+        {"wide stripes", *Stripes, 40, 40, 10, 0x808080},
+        {"a pixel wide, three high", *Tiny, 9, 3, 9, 0x00FF00},
+        {"no room", *Stripes, 0, 0, 0, 0},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
